When the movie window's playlist moves on to a movie smaller than the one before it, the borders of the earlier movie's last picture stay on the screen around the new one. This should also hold after a skip by key or mouse: the part of the window around the smaller movie should turn black, without wiping the new movie's own picture. Leftovers from another film look like a broken display.

The window's area is blacked out at the first draw, before the player starts. After that, step only calls player_.drawFrame(dirty_) and tests isFinished, while onKeyPress and onMousePress only call player_.nextFile(). Each movie is copied centred into the back buffer at its own size, and nothing in these places reacts when that size shrinks. Take an 800 by 600 back buffer filled by the window, with a 640 by 480 movie followed by a 320 by 240 one. The first covers 80,60 to 720,540 and the second covers 240,180 to 560,420. The ring between those two rectangles keeps the first movie's last frame for as long as the second plays.

I compare the player's movieWidth and movieHeight before and after the two calls that can change the movie, drawFrame and nextFile. If the new movie is narrower or lower than the old one, blackOut runs again. In the example, the ring turns black as soon as the size drops. With two movies of 640 by 480 the sizes are equal, so no extra fill happens and the dirty region stays as drawFrame left it. Filling the margins on every step would also work, but it would put the whole surround on the screen with every frame for no gain.

blackOut cannot simply fill the whole window a second time. drawFrame may already have drawn the new movie's first frame in the same call that opened it, and a full fill would erase that frame until the next one is due. So blackOut subtracts the centred movie rectangle from the window's area and fills only what remains. Before the player has opened anything its size is 0 by 0, that rectangle is empty, and the first draw still blacks out the whole window. My centring halves the spare space with integer division. The player probably rounds the same way, but that should be checked; a mismatch would misplace the edge of the fill by a pixel.

A next movie that cannot be opened needs care, because the player closes and may set its size to 0 by 0. Treating that as a smaller movie would black out a picture that stays on the screen today, so a size without area never triggers the fill. The fill in step comes before the isFinished test, so the margins are already clean if the window closes in that same step. Key skips now go through onMousePress, which has the same playing_ and closed_ conditions, so both inputs share one skip path.

A test should play a larger movie and then a smaller one in a sized window, and check for black pixels outside the smaller picture, both after natural playback and after a skip. It should also check that the smaller movie's frame survives, and that equal sizes add no margins to dirtyRegion. Callers of takeDirtyRegion will see the blackened margins in the region when a movie shrinks.

@@ -33,6 +33,19 @@
   return manager != nullptr ? manager->display() : nullptr;
 }
 
+namespace {
+
+// The size of the player's movie; without area before it has opened one.
+Point movieSizeOf(const MoviePlayer& player) { return Point(player.movieWidth(), player.movieHeight()); }
+
+// Whether a movie of the size now leaves a part of one of the size before
+// uncovered. A size without area is no movie: the last picture stays.
+bool leavesRemains(Point before, Point now) {
+  return now.x > 0 && now.y > 0 && (now.x < before.x || now.y < before.y);
+}
+
+}  // namespace
+
 void WMovieWindow::blackOut(Display* display) {
   Image* back = display != nullptr ? display->getBackBuffer() : nullptr;
   if (back == nullptr) return;
@@ -42,11 +55,20 @@
   for (const WWindow* w = parent(); w != nullptr && w->parent() != nullptr; w = w->parent())
     area = area.translated(w->rect().topLeft());
   area = area.intersect(back->bounds());
-  if (area.isEmpty()) return;
+  // The open movie lies centred in the back buffer and is left out: its
+  // frame may be drawn already. Before the first movie nothing is left out.
+  const Point size = movieSizeOf(player_);
+  const Point spare = back->size() - size;
+  RectList movie;
+  movie.addRect(Rect::ofSize(size).translated(Point(spare.x / 2, spare.y / 2)));
+  RectList margins;
+  margins.addRect(area);
+  margins.subtractList(movie);
+  if (margins.empty()) return;
   display->lockBackBuffer();
-  back->rect(area, Color32::black, true);
+  for (const Rect& part : margins) back->rect(part, Color32::black, true);
   display->unlockBackBuffer();
-  dirty_.addRect(area);
+  dirty_.addList(margins);
 }
 
 void WMovieWindow::present() {
@@ -95,18 +117,25 @@
     return;
   }
   if (!playing_) return;
+  // The step after a movie's last frame may open a smaller one.
+  const Point before = movieSizeOf(player_);
   player_.drawFrame(dirty_);
+  if (leavesRemains(before, movieSizeOf(player_))) blackOut(targetDisplay());
   if (player_.isFinished()) close(closeCancel);
 }
 
 void WMovieWindow::onKeyPress(std::int32_t key) {
-  // Only the keys that answer a screen skip; the others are swallowed.
+  // Only the keys that answer a screen skip, as a mouse press does; the
+  // others are swallowed.
   const bool skips = key == keyReturn || key == keyEscape || key == keySpace || key == keyNumpadEnter;
-  if (skips && playing_ && !closed_) player_.nextFile();
+  if (skips) onMousePress();
 }
 
 void WMovieWindow::onMousePress() {
-  if (playing_ && !closed_) player_.nextFile();
+  if (!playing_ || closed_) return;
+  const Point before = movieSizeOf(player_);
+  player_.nextFile();
+  if (leavesRemains(before, movieSizeOf(player_))) blackOut(targetDisplay());
 }
 
 void WMovieWindow::onKeyPressEvent(const KeyPressEvent& event) { onKeyPress(event.key); }
